A read fault can only make a file unreadable from its first byte, so session tests cannot imitate a disk that fails partway through a file. Let a read fault take BYTES as a write fault does, and keep immediate failure when BYTES is absent.

Today read returns Failed(f->error) as soon as FaultForDescriptor finds a kRead fault, and it never looks at f->bytes. The comment on that field mentions only write and short, so a byte count given with a read fault has no effect. A test can therefore show what happens when nothing of a file can be read, but not what happens when the program already holds part of the contents and the next read fails. A damaged disk often behaves in the second way, and that is where half-loaded data could be mistaken for a whole file.

The Fault struct already has what is needed: bytes holds the limit and done holds the progress. I give read the meaning that these fields have for write, instead of adding another kind of fault. The read that would cross the limit is shortened, and later reads fail with the chosen error. Only bytes that the system call really delivers are added to done, so a genuine read error or an end of file uses up none of the allowance.

Take a read fault with EIO and a BYTES value of 6, on a ten-byte file read four bytes at a time. Under the present code the first call returns -1 with EIO. Under the new code the calls return 4, then 2, then -1 with EIO. With BYTES left out, the limit is probably parsed as 0, so left is 0 and the first read still fails. A read fault that already carries a positive count would change behaviour, because that count is now honoured.

The count belongs to the fault, not to the descriptor, so it runs across all files that match PATH, and bytes read a second time count again. The usage comment should say so. A test should pin down the shortened read and the failure after it. It should also cover the boundary: a file of exactly 6 bytes gets EIO where end of file would be reported, while a 5-byte file read once ends normally.

@@ -4,7 +4,9 @@
 //   write   the first BYTES bytes written pass (the write that reaches the limit comes back
 //           short), every later write fails with ERRNO
 //   short   every write passes at most BYTES bytes (at least 1) and says so, without an error
-//   read    every read fails with ERRNO
+//   read    the first BYTES bytes read pass (the read that reaches the limit comes back
+//           short), every later read fails with ERRNO; without BYTES every read fails.
+//           The count runs over all files that PATH names, and bytes read again count again
 //   fsync   fsync and fdatasync fail with ERRNO
 //   close   the file is closed, then close reports ERRNO
 //   rename  nothing is renamed, rename fails with ERRNO
@@ -31,8 +33,8 @@
   Call call;
   char path[256];
   int error;
-  int64_t bytes;  // write: bytes that pass before the failure; short: bytes per call
-  int64_t done;   // write: bytes passed so far
+  int64_t bytes;  // write, read: bytes that pass before the failure; short: bytes per call
+  int64_t done;   // write, read: bytes passed so far
 };
 
 Fault faults[8];
@@ -138,7 +140,14 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-  if (Fault* f = FaultForDescriptor(kRead, fd)) return Failed(f->error);
+  if (Fault* f = FaultForDescriptor(kRead, fd)) {
+    const int64_t left = f->bytes - f->done;
+    if (left <= 0) return Failed(f->error);
+    if (static_cast<int64_t>(size) > left) size = static_cast<size_t>(left);
+    const ssize_t got = syscall(SYS_read, fd, data, size);
+    if (got > 0) f->done += got;
+    return got;
+  }
   return syscall(SYS_read, fd, data, size);
 }
 
